The settings snapshot benchmarks run only with 0 and 64 camera mappings, and any other non-zero count silently measures the 64-mapping file. Two points do not show how the cost grows with the number of mappings. Please also run all four benchmarks with 16 and 256 mappings, each against a settings file that holds that many. Only the plain snapshot benchmark reports how many keys it handled, so its time cannot be checked against the plain reads for equal work. Every benchmark should report its `keys` counter, and the existing 0 and 64 runs should keep their names.

The benchmarks compare `controllerSettingsSnapshot` with plain `settings.value` reads, and each is registered with `Arg(0)` and `Arg(64)`. Two points give one difference, which is the cost of 64 mappings. They cannot show whether that cost is proportional to the count or grows faster. The snapshot runs every 500 ms according to the header comment, so the shape of the growth matters as well as one value. A point below 64 and a point well above it answer that question, and I choose 16 and 256 because each step from 16 to 64 to 256 is then a factor of four.

Adding the arguments alone would be wrong, because of `fileWith`. It holds two static paths, `none` and `many`, and returns `mappings == 0 ? none : many`. With an argument of 256 it hands back the path of `user-64.ini`, so the run would be labelled 256 while it measures 64 mappings. The same happens with 16. The comment above the function admits this by saying that the registered arguments must stay 0 and 64. That restriction has to go first.

`settingsFile` already takes the count as a parameter and puts it in the file name through `user-%1.ini`, so files for further counts can lie in the same directory without colliding. What is missing is a lookup from count to path. I keep the paths in a static `std::map<int, QString>` inside `fileWith`: a count that is not in the map yet gets its file written and its path stored, and a later call returns the stored path. A count of 256 then yields `user-256.ini`, and 0 and 64 still yield `user-0.ini` and `user-64.ini`.

I could instead add two more static strings and extend the conditional expression. That would repeat the weakness, since a fifth count would again fall through to some other file without a word. The map makes the argument mean what it says for whatever count is registered later. I pick `std::map` deliberately, because `fileWith` returns a `const QString&` and the benchmarks that open the file on each pass hold that reference. Inserting into a `std::map` leaves references to existing elements valid, so that contract survives.

One side effect is that the first call no longer writes every file. Each count writes its own file when it is first asked for. The calls to `fileWith` come before the timed loops, so the writing stays out of the measured time. A filtered run that selects only one count also writes only that one file. I use `find` followed by `emplace`, which needs nothing newer than C++11.

The second gap is the counter. `BM_Snapshot` ends by setting `state.counters["keys"]`, but `BM_PlainReads`, `BM_OpenAndSnapshot` and `BM_OpenAndPlainReads` report only a time. The comparison is fair only if both sides handle the same number of keys. The plain reads find the mappings by a prefix test on `allKeys()`, so a changed prefix would make them skip the mappings and look faster, with nothing in the output to show it. Equal `keys` values in the same row of both benchmarks make that visible.

The two plain-read benchmarks contain the same two loops, one over `tableKeys` and one over the file's keys. Counting in both places would double the code that has to agree, so I move one pass into `plainReads`, which takes the settings and the table keys and returns the number of values it read. The calls to `settings.value` and the listing by `allKeys()` remain inside the timed loop, in the same order. The only additional timed work is an integer increment per mapping key, which is tiny next to a `QSettings` lookup, and probably a function call per pass.

For `BM_OpenAndSnapshot` I do not want to touch the loop, because the lifetime of the settings object there is part of what is measured. I follow the pattern of `BM_Snapshot` and take one more snapshot after the timing, on a `QSettings` opened just for that. The plain-read benchmarks need no additional pass, since they can keep the value that the last pass returned.

With concrete values, the defaults table has 89 keys. At 64 mappings `BM_PlainReads` reports no counter today, and it will report 89 plus 64, which is 153. At 0 it will report 89, and at 256 it will report 345. The snapshot contains every table key plus every stored mapping key, so its counter should give the same numbers. A pair of rows that disagrees points to a fault in the benchmark or in the snapshot.

The existing rows keep their names, such as `BM_Snapshot/64`, so earlier results remain comparable by name. Four comments would become false and have to change with the code: the one at the top that mentions 0 and 64, the one beside the file name, the one above `fileWith`, and the one above the registrations. There is no separate test to write for a benchmark program. The check is to run it and compare the `keys` column across the four benchmarks for each count.

@@ -1,5 +1,7 @@
-// The settings snapshot the controller takes every 500 ms, with 0 and 64 per-camera mapping
+// The settings snapshot the controller takes every 500 ms, with 0 to 256 per-camera mapping
 // keys, beside its peer: the same keys read as plain settings values, without conversion.
+
+#include <map>
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
@@ -32,7 +34,7 @@
 // A settings file as a show leaves it: structured values, a profile with its password, keys of
 // other components, and `mappings` camera mappings.
 QString settingsFile(const QTemporaryDir& directory, int mappings) {
-    // The count is part of the name, so the files for 0 and 64 mappings lie side by side in one
+    // The count is part of the name, so the files for different counts lie side by side in one
     // directory.
     const QString path = directory.filePath(QStringLiteral("user-%1.ini").arg(mappings));
     QSettings settings(path, QSettings::IniFormat);
@@ -66,12 +68,15 @@
     return dir;
 }
 
-// The first call writes both files, whichever is asked for. Any count other than 0 gets the file
-// with 64 mappings, so the registered arguments must stay 0 and 64.
+// The first call for a count writes the file with that many mappings, and later calls return the
+// same path. A std::map leaves its elements in place when it grows, so the references returned
+// here stay valid while files for other counts are added.
 const QString& fileWith(int mappings) {
-    static const QString none = settingsFile(directory(), 0);
-    static const QString many = settingsFile(directory(), 64);
-    return mappings == 0 ? none : many;
+    static std::map<int, QString> paths;
+    auto entry = paths.find(mappings);
+    if (entry == paths.end())
+        entry = paths.emplace(mappings, settingsFile(directory(), mappings)).first;
+    return entry->second;
 }
 
 // The file is opened before the loop, so only the snapshot is timed.
@@ -83,20 +88,32 @@
     state.counters["keys"] = double(tavrin::controllerSettingsSnapshot(settings).size());
 }
 
-// Reads each key of the defaults table, present in the file or not, and then the camera mappings.
+// One pass of plain reads: each key of the defaults table, present in the file or not, and then
+// the camera mappings. Returns how many values it read.
+int plainReads(const QSettings& settings, const QStringList& tableKeys) {
+    for (const QString& key : tableKeys)
+        benchmark::DoNotOptimize(settings.value(key));
+    int mappings = 0;
+    // The mapping keys are looked up by listing the whole file on each pass, and that listing is
+    // part of the timed work.
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key.startsWith(QLatin1String("audio/uvcMappings/"))) {
+            benchmark::DoNotOptimize(settings.value(key));
+            ++mappings;
+        }
+    }
+    return int(tableKeys.size()) + mappings;
+}
+
+// The peer of BM_Snapshot. Equal "keys" counters show that both handle the same keys.
 void BM_PlainReads(benchmark::State& state) {
     const QSettings settings(fileWith(int(state.range(0))), QSettings::IniFormat);
     const QStringList tableKeys = tavrin::controllerSettings::defaults().keys();
-    for (auto _ : state) {
-        for (const QString& key : tableKeys)
-            benchmark::DoNotOptimize(settings.value(key));
-        // The mapping keys are looked up by listing the whole file on each pass, and that listing
-        // is part of the timed work.
-        const QStringList keys = settings.allKeys();
-        for (const QString& key : keys)
-            if (key.startsWith(QLatin1String("audio/uvcMappings/")))
-                benchmark::DoNotOptimize(settings.value(key));
-    }
+    int keys = 0;
+    for (auto _ : state)
+        keys = plainReads(settings, tableKeys);
+    state.counters["keys"] = double(keys);
 }
 
 // As the controller calls it: the settings file opened for the one read.
@@ -107,6 +124,9 @@
         const QSettings settings(path, QSettings::IniFormat);
         benchmark::DoNotOptimize(tavrin::controllerSettingsSnapshot(settings));
     }
+    // Opened once more after the timing, just to report how many keys the snapshot returns.
+    const QSettings settings(path, QSettings::IniFormat);
+    state.counters["keys"] = double(tavrin::controllerSettingsSnapshot(settings).size());
 }
 
 // The peer of BM_OpenAndSnapshot: the same reads as BM_PlainReads, with the file opened on each
@@ -114,25 +134,23 @@
 void BM_OpenAndPlainReads(benchmark::State& state) {
     const QString& path = fileWith(int(state.range(0)));
     const QStringList tableKeys = tavrin::controllerSettings::defaults().keys();
+    int keys = 0;
     for (auto _ : state) {
         const QSettings settings(path, QSettings::IniFormat);
-        for (const QString& key : tableKeys)
-            benchmark::DoNotOptimize(settings.value(key));
-        const QStringList keys = settings.allKeys();
-        for (const QString& key : keys)
-            if (key.startsWith(QLatin1String("audio/uvcMappings/")))
-                benchmark::DoNotOptimize(settings.value(key));
+        keys = plainReads(settings, tableKeys);
     }
+    state.counters["keys"] = double(keys);
 }
 
 }  // namespace
 
-// Comparing 0 with 64 shows what the mappings add, and comparing the first two benchmarks with the
-// last two shows the cost of opening.
-BENCHMARK(BM_Snapshot)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainReads)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenAndSnapshot)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenAndPlainReads)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
+// Comparing 0 with the other counts shows what the mappings add, and the steps from 16 to 64 to 256
+// show how that grows. Comparing the first two benchmarks with the last two shows the cost of
+// opening.
+BENCHMARK(BM_Snapshot)->Arg(0)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainReads)->Arg(0)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndSnapshot)->Arg(0)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndPlainReads)->Arg(0)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // No application object is made; settings opened by path and format need no organisation or
 // application name.
